The required-files test by period accepts too much. A passing month succeeds even when no act is written, and a failing month succeeds whichever file is missing. Each case should confirm its period's act exists and that failures name the expected file.

The loop in this test makes one check per case: whether h.actText() contains "не найдены все необходимые файлы" equals c.fatal. That single comparison is weak in both directions. When c.fatal is false, an empty act satisfies it just as well as an act that got through the file check. When c.fatal is true, the sentence only says that some required file is missing, not that it is the one the case leaves out.

Two cases show this. January 2009 expects no fatal sentence. If the click ended before any act was written, actText() would probably be empty, contains() would give false, and the present check would pass. With the new check, the act must hold "Отчет за период с 01.01.2009 по 31.01.2009.", so the same empty act fails. January 2010 has parents true and mtlusl false. If the program wrongly demanded some other file for that month, the sentence would still appear and the present check would pass. The new check also wants "Отсутствует файл mtlusl.dbf.", so that mistake shows up.

I replace the fatal flag with the name of the file the act should report, and leave it empty for the months that pass. Keeping the flag beside a name would store the same fact twice and let the two disagree. The fatal sentence is still checked in every case, now against whether a name is given. I compute the last day of the period from its first day, which avoids writing month lengths into the table. For a passing month I could also require the lines that later checks write, but those depend on more than the required files, so the period line is the narrower proof that an act exists for that month. It does not prove that the run went past the file check.

The form of the missing-file line is probably the same for both files, because the program keeps required files as table entries with a file name. The year and month stay in the failure messages, since several cases share one loop. The inputs of the five cases do not change, and nothing outside this test has to follow.

@@ -88,10 +88,13 @@
   struct Case {
     int year, month;
     bool parents, mtlusl;
-    bool fatal;
+    const char* missing;  // the file the act names as missing; empty when the month passes
   } cases[] = {
-      {2009, 1, false, false, false}, {2009, 4, false, true, true}, {2010, 1, true, false, true},
-      {2010, 5, true, false, true},   {2010, 6, true, false, false},
+      {2009, 1, false, false, ""},
+      {2009, 4, false, true, "parents.dbf"},
+      {2010, 1, true, false, "mtlusl.dbf"},
+      {2010, 5, true, false, "mtlusl.dbf"},
+      {2010, 6, true, false, ""},
   };
   for (const auto& c : cases) {
     RunHarness h;
@@ -107,7 +110,16 @@
     o.mtlusl = c.mtlusl;
     ReportFolder folder({s}, o);
     h.click(folder.path());
-    EXPECT_EQ(h.actText().contains("не найдены все необходимые файлы"), c.fatal) << c.year << "-" << c.month;
+    const QStringList lines = h.actLines();
+    const QString missing(c.missing);
+    // The act of this very period was written: an absent act holds no fatal sentence either.
+    const QDate first(c.year, c.month, 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    EXPECT_TRUE(lines.contains("Отчет за период с " + first.toString("dd.MM.yyyy") + " по " + last.toString("dd.MM.yyyy") + "."))
+        << c.year << "-" << c.month;
+    EXPECT_EQ(h.actText().contains("не найдены все необходимые файлы"), !missing.isEmpty()) << c.year << "-" << c.month;
+    if (!missing.isEmpty())
+      EXPECT_TRUE(lines.contains("Отсутствует файл " + missing + ".")) << c.year << "-" << c.month;
   }
 }
 
